The trend chart forgets which row the user has picked whenever it is rebuilt. Choosing another position or count, or a new draw entering the archive, replaces the rows of 走势图_号码, and nothing puts the selection back. Anyone following one draw must find it again each time.

After a rebuild, the same draw should be picked again wherever its row now stands. A picked gap row should stay picked as the gap above the same draw, or pass to that draw once no gap stands directly above it. If the draw is no longer shown, the rebuild should pick no row.

RebuildTrendChart computes a new TrendChart, calls DeleteAllRows on kChart and then inserts every row again with its cells and its mark. It never asks the window for the current row before the deletion and never sets one after the loop. Whatever the user had picked belongs to a row that no longer exists. The window already offers CurrentRow and SetCurrentRow beside InsertRow and SetCell, so the chart only has to use them.

The loss matters because a rebuild is often not the user's doing. RebuildTrendChart also runs when the archive gains draws, at startup and on a change of game. Someone comparing one draw at position 0 and then at position 1 loses the row in the middle of that comparison, although both charts contain the same draw.

Remembering the row index would be the shortest solution, but it would be wrong. With 50 draws shown and no gaps, suppose the user picks index 48, whose issue is 20240105-010. When 20240105-012 to follow the newest draw is stored, the window of 50 draws moves on by one and the same draw stands at index 47. Restoring 48 would silently select its neighbour. What identifies a draw row is the text in kIssueColumn, so I remember that text and look it up in the new chart.

Gap rows need their own rule. Their issue column holds a text such as "缺 3 期", which two gaps of the same length share, so it cannot serve as a key. WithGapRows puts a gap row directly before a draw row, so the draw at row + 1 identifies the gap. I recognise a gap in the control by comparing RowMark with kGapMark, and I keep the issue of the draw below together with a flag that the gap itself was picked. RowMark returns what SetRowMark stored, so the comment on the static_assert should say that the equality of the two marks now matters for reading as well as for writing.

Take a chart with draw 003, a gap row "缺 3 期" and draw 007 of one day, with the gap picked. Under the present lines the rebuild restores nothing. Under the new ones the remembered issue is that of 007 with the gap flag set. If the archive gains 005, the chart has 003, a gap, 005, a gap and 007, and the gap directly above 007 is picked. If 004, 005 and 006 all arrive, no gap stands above 007, so 007 itself is picked. The same fallback applies when a smaller count makes 007 the first shown row.

The search runs over chart.rows and skips gap rows, so a gap text can never match. Rows past the end of ballColumns carry no mark, so the test for a gap must check that bound before it indexes; one small function does this for both the candidate row and the row above it. The summary rows go through the same comparison. They probably carry their captions in the issue column, in which case a picked summary row is found again too. An empty issue text identifies nothing, so I treat it as no selection.

The order of the calls matters. The picked row has to be read before DeleteAllRows, because afterwards neither its cell nor its mark is there. The selection is set after the loop, when all rows exist. The rows are appended to an emptied control in the order of chart.rows, so an index into chart.rows is also the row in the control. When no row was picked, or the issue is not in the new chart, I do not call SetCurrentRow at all, so the control is left as DeleteAllRows and the insertions leave it.

A change of game goes through the same function, so a draw of the new game with the same issue text would be picked. I accept that: it is the same place in the day, and dropping the selection there would need knowledge of the previous game that this function does not have. SetCurrentRow probably also scrolls the row into view in the real window, which suits someone following a draw. It still has to be checked that the chart control supports CurrentRow as an ordinary list view does.

A test should pick a draw row, store one more draw and check that Cell at CurrentRow still gives the same issue, although the index has moved. Further cases should change the position, reduce the count until the picked draw drops out, and pick one of two gaps of equal length. For the gap, one case fills it partly and expects the gap above the same draw, and one fills it completely and expects the draw. A rebuild with nothing picked should leave CurrentRow at -1, provided the test window clears it with the rows.

@@ -2,12 +2,15 @@
  * Rebuilds the trend chart control whenever either of its combo boxes is chosen or the archive
  * changes. DrawsFor reads the shown draws plus a thousand older ones. It reads the whole archive
  * instead when some digit of the chosen position is missing among those older draws. The chart
- * built from the result, with gap rows added, then replaces every row of the control.
+ * built from the result, with gap rows added, then replaces every row of the control. The row the
+ * user had picked is picked again where its draw stands in the new chart.
  */
 #include "trend/trend_handlers.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "archive/archive_handlers.h"
 #include "base/leading_number.h"
@@ -17,7 +20,8 @@
 namespace trend {
 namespace {
 
-// Row marks from the chart go straight to SetRowMark, so the two gap marks must be equal.
+// Row marks from the chart go straight to SetRowMark, and RowMark is compared with the chart's own
+// mark, so the two gap marks must be equal.
 static_assert(kGapMark == ui::kGapRowMark, "the chart's gap rows go through the window as marked");
 
 constexpr const char* kChart = "走势图_号码";
@@ -52,6 +56,40 @@
   return archive::NewestArchivedDraws(ctx, SIZE_MAX);
 }
 
+// The row the user picked, in terms that outlive a rebuild: row numbers shift with every new draw.
+struct PickedRow {
+  std::string issue;  // of the picked draw row, or of the draw row below the picked gap row
+  bool gap = false;
+};
+
+// Nothing when no row is picked or the row names no issue.
+std::optional<PickedRow> PickedRowOf(const ui::Window& window) {
+  const int row = window.CurrentRow(kChart);
+  if (row < 0) return std::nullopt;
+  PickedRow picked;
+  picked.gap = window.RowMark(kChart, row) == kGapMark;
+  // Gaps of one length read alike, but a gap row always stands right above a draw row.
+  picked.issue = window.Cell(kChart, picked.gap ? row + 1 : row, kIssueColumn);
+  if (picked.issue.empty()) return std::nullopt;
+  return picked;
+}
+
+// False for the summary rows, which lie past the end of ballColumns.
+bool IsGapRow(const TrendChart& chart, std::size_t row) {
+  return row < chart.ballColumns.size() && chart.ballColumns[row] == kGapMark;
+}
+
+// Where the picked row stands in the chart, -1 when its draw is not shown. A picked gap that is no
+// longer there gives the draw row it stood above.
+int RowOf(const TrendChart& chart, const PickedRow& picked) {
+  for (std::size_t r = 0; r < chart.rows.size(); ++r) {
+    if (IsGapRow(chart, r) || chart.rows[r][kIssueColumn] != picked.issue) continue;
+    const bool gapAbove = r > 0 && IsGapRow(chart, r - 1);
+    return static_cast<int>(picked.gap && gapAbove ? r - 1 : r);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RebuildTrendChart(core::Context& ctx) {
@@ -63,6 +101,8 @@
       DrawsFor(ctx, static_cast<std::size_t>(std::max(shown, 0)), position);
   const TrendChart chart = WithGapRows(BuildTrendChart(draws, position, shown), ctx.lottery);
 
+  // Read before the rows go: the issue and the mark are in the control only.
+  const std::optional<PickedRow> picked = PickedRowOf(window);
   window.DeleteAllRows(kChart);
   for (std::size_t r = 0; r < chart.rows.size(); ++r) {
     const int row = window.InsertRow(kChart, -1);
@@ -73,6 +113,9 @@
     // Rows past the end of ballColumns get no mark.
     if (r < chart.ballColumns.size()) window.SetRowMark(kChart, row, chart.ballColumns[r]);
   }
+  // The control was emptied and filled in order, so the chart's row numbers are its own.
+  const int pickedRow = picked ? RowOf(chart, *picked) : -1;
+  if (pickedRow >= 0) window.SetCurrentRow(kChart, pickedRow);
 }
 
 void BindTrendHandlers(core::Context& ctx) {
